The butterfly in the built-in background picture looks lopsided. The wide edge of the large left wing hangs down while that of the right one points up, and the two small wings disagree in the same way. The veins cover only one half of each wing and stop short of its edge, the pale dots float inside the wing, and the body is a plain flat shape with two straight sticks for antennae. On a projector this is plainly visible. It should look like an open-winged monarch, with matching left and right sides, a dark dotted wing margin, full veins, and a shaped body with curved, clubbed antennae.

The butterfly is built from four calls to `wing`, two large ones at -150 and -30 degrees and two small ones at 150 and 30. The angles look symmetric, but a rotation never produces a mirror image. The outline in `wing` is not symmetric about its own x axis: the cubic on the negative y side has control points at `-width` and `-width * 0.9`, while the one on the positive side reaches only `width * 0.6` and `width * 0.5`. Turning that shape to the left therefore puts its wide side at the bottom.

The first control point of the large wing shows this. With length 330 and width 190 it is (66, -190) in the wing's frame. At -30 degrees it lands at about (-38, -198) from the body, so the wide edge faces up. At -150 degrees it lands at about (-152, 132), so the wide edge faces down. A true mirror image would be at (38, -198).

The small pair has the same fault the other way round. At 150 degrees the wide edge faces down, which suits a hindwing, and at 30 degrees it faces up into the large wing. So each pair has one wing that is right and one that is turned over.

The cure is a `flipped` parameter on `wing` that applies `p.scale(1, -1)` after the rotation. An unflipped wing at some angle and a flipped wing at 180 minus that angle are then exact mirror images about the vertical line through the root. I prefer this to drawing one half and mirroring the whole painter, because the calls keep stating where each wing points and the existing `save` and `restore` in `wing` already contain the transform.

Mirroring alone would create a new problem. At -30 degrees the leading edge of the large wing passes close to offsets (26, -150) and (55, -185), and today's right antenna ends at (40, -170), practically on that edge. With both sides matching, both antennae would vanish against the outline. I therefore lower the large wings to -20 and -160, which opens a notch above the head, and use 20 and 160 for the small wings, which leaves a gap on either side of the abdomen's tip.

With the new angles, the same control point lands at about (-3, -201) for the right wing and (3, -201) for the flipped left one, which is the mirror pair I want. Drawing order matters too. Today the small wings are painted over the large ones; I paint them first, so that the forewings overlap the hindwings as they do on a spread butterfly.

The markings need work as well. The three veins end at `-width * (0.75 - t * 0.5)`, which is negative for every `t` in the list, so the positive y half of the wing has none. The first ends at about (116, -109) on a large wing, where the outline is nearer to -126, so it also stops short. The dots have a similar weakness: the one for 0.66 sits at about (218, -39), well inside the wing, where a monarch has its dots in the dark border.

For the border I fill the whole outline with the dark colour and then paint the coloured gradient in the same outline at 0.88 of the size. Because both start at the root, the margin is broad at the tip and narrows to nothing at the body. A thicker pen would be simpler, but it would give an even band that also runs heavily along the edges near the root. Since the outline is now needed at two sizes, it moves into a small function that takes length and width, and the gradient is shortened to match the coloured area.

Veins and dots can then take their positions from the outline itself through `QPainterPath::pointAtPercent`, which takes a fraction of the path from 0 to 1. Straight lines from the root to eight such points reach the edge on both halves, and they end in a margin of the same colour, so no loose ends show. For the dots I scale points on the outline by 0.94, halfway between the coloured area and the edge. A dot radius of `width * 0.035` is about 6.7 pixels on a large wing, which fits the margin; the present `width * 0.05` would nearly fill it in its narrower stretches.

The body is now one flat ellipse of 16 by 80 with a round head. I replace it with an abdomen, a thorax and a head that share a gradient with a lighter middle, so they look round. Bands cross the abdomen, and small pale spots sit on the thorax and head. The half-width of each band follows from the ellipse equation, and the outermost band is 40 pixels from the abdomen's centre against a radius of 50, so the square root never sees a negative number. The thorax covers the point where the veins converge.

The antennae become curves ending in small clubs. A `QPainterPath` is filled with the current brush when drawn, unlike the lines used today, so the brush has to be cleared before each curve or a dark sliver would appear between the curve and its chord. The body code lives in its own function with its own `save` and `restore`, so its translation does not affect the warm light that is painted next.

The wing outline and the body use two slightly different near-blacks at present, (25, 15, 10) and (30, 20, 15). Margin, veins and body now meet visibly, so I give them one shared constant, and the pale dot colour gets one as well because the thorax spots reuse it. The scale of the coloured area is also named, since the gradient, the inner outline and the dot position all depend on it.

Only the butterfly itself should look different. The new lines read no random values, so nothing that draws from the generator is shifted, and the body stays at (820, 470). `DrawBackgrounds` keeps its signature, and the loop in `tools/make-pictures.cpp` compiles as before. If the pictures it produces are stored anywhere, the butterfly one probably has to be generated again; that still needs checking.

A test should check symmetry through the returned picture, at points 90 pixels left and right of the body and 150 above it, that is (730, 320) and (910, 320). Today the right point lies inside the large wing, while the left one lies outside, because in that wing's frame it is at y = 85 and the trailing edge reaches only about 76. With the new calls both points fall in the coloured area. The colours need not be identical, since the warm light is stronger toward the upper right, so the test should compare small areas with a tolerance. It is also worth asserting that two calls return equal images, because that property must survive any restyling.

@@ -167,33 +167,100 @@
     return image;
 }
 
-// Draws in a frame moved to root and turned by angle degrees, with x running along the wing. save
-// and restore keep that transform and the pen and brush from reaching later drawing. The outline
-// is two cubics from root to tip and back. The fill darkens toward the root and lightens toward
-// the tip, and veins and pale dots are drawn over it.
-void wing(QPainter& p, const QPointF& root, double angle, double length, double width, const QColor& colour) {
-    p.save();
-    p.translate(root);
-    p.rotate(angle);
+// The near-black of the butterfly's wing margins, veins and body, and the cream of its dots.
+const QColor ButterflyDark(25, 15, 10);
+const QColor ButterflyPale(250, 245, 230);
+// Size of the coloured area of a wing relative to the whole wing; the rest is the dark margin.
+constexpr double WingColoured = 0.88;
+
+// The outline of one wing: two cubics from the root at the origin to the tip and back. The wide
+// leading edge lies on the -y side, and the trailing edge on the +y side is flatter.
+QPainterPath wingOutline(double length, double width) {
     QPainterPath shape;
     shape.moveTo(0, 0);
     shape.cubicTo(length * 0.2, -width, length * 0.95, -width * 0.9, length, -width * 0.1);
     shape.cubicTo(length * 0.9, width * 0.6, length * 0.3, width * 0.5, 0, 0);
-    QLinearGradient fill(0, 0, length, 0);
+    return shape;
+}
+
+// Draws in a frame moved to root and turned by angle degrees, with x running along the wing.
+// flipped turns the wing over, so that its wide edge lies on the other side. A wing at some angle
+// and a flipped wing at 180 - angle are mirror images about the vertical line through root. save
+// and restore keep that transform and the pen and brush from reaching later drawing. The fill
+// darkens toward the root and lightens toward the tip, inside a dark margin with pale dots.
+void wing(QPainter& p, const QPointF& root, double angle, bool flipped, double length, double width,
+          const QColor& colour) {
+    p.save();
+    p.translate(root);
+    p.rotate(angle);
+    if (flipped)
+        p.scale(1, -1);
+    // The whole wing is dark at first. The coloured area painted over it starts at the same root,
+    // so the margin that remains is broad at the tip and narrows to nothing at the body.
+    const QPainterPath shape = wingOutline(length, width);
+    p.setBrush(ButterflyDark);
+    p.setPen(QPen(ButterflyDark, 5));
+    p.drawPath(shape);
+    QLinearGradient fill(0, 0, length * WingColoured, 0);
     fill.setColorAt(0, colour.darker(130));
     fill.setColorAt(0.6, colour);
     fill.setColorAt(1, colour.lighter(115));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(25, 15, 10), 5));
-    p.drawPath(shape);
-    p.setPen(QPen(QColor(25, 15, 10), 2.2));
-    for (double t : {0.35, 0.6, 0.85})
-        p.drawLine(QPointF(0, 0), QPointF(length * t, -width * (0.75 - t * 0.5)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 245, 230));
-    for (double t : {0.9, 0.78, 0.66})
-        p.drawEllipse(QPointF(length * t, -width * 0.35 + (0.9 - t) * width * 0.6), width * 0.05,
-                      width * 0.05);
+    p.setPen(Qt::NoPen);
+    p.drawPath(wingOutline(length * WingColoured, width * WingColoured));
+    // Veins fan out from the root to points on both edges. t is a fraction of the outline's
+    // length, and the tip lies a little past 0.5.
+    p.setPen(QPen(ButterflyDark, 2.2));
+    for (double t : {0.18, 0.26, 0.34, 0.42, 0.5, 0.58, 0.66, 0.76})
+        p.drawLine(QPointF(0, 0), shape.pointAtPercent(t));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ButterflyPale);
+    // Eight dots around the tip, halfway between the coloured area and the edge.
+    const double halfway = (1 + WingColoured) / 2;
+    for (int i = 0; i < 8; ++i)
+        p.drawEllipse(shape.pointAtPercent(0.34 + 0.045 * i) * halfway, width * 0.035, width * 0.035);
+    p.restore();
+}
+
+// Draws abdomen, thorax, head and antennae around centre, the point where the wings meet. It has
+// to come after the wings, because the thorax hides their roots.
+void butterflyBody(QPainter& p, const QPointF& centre) {
+    p.save();
+    p.translate(centre);
+    // The lighter middle makes the body look round.
+    QLinearGradient fur(-18, 0, 18, 0);
+    fur.setColorAt(0, ButterflyDark);
+    fur.setColorAt(0.5, QColor(85, 60, 42));
+    fur.setColorAt(1, ButterflyDark);
+    p.setBrush(fur);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(0, 34), 11, 50);
+    // Bands across the abdomen, each as wide as the ellipse is at that height.
+    p.setPen(QPen(ButterflyDark, 2));
+    for (int y = 18; y <= 74; y += 14) {
+        const double offset = (y - 34) / 50.0;
+        const double half = 11 * std::sqrt(1 - offset * offset);
+        p.drawLine(QPointF(-half, y), QPointF(half, y));
+    }
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(0, -34), 18, 46);
+    p.drawEllipse(QPointF(0, -88), 16, 16);
+    for (double side : {-1.0, 1.0}) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ButterflyPale);
+        for (double y : {-92.0, -62.0, -46.0, -30.0})
+            p.drawEllipse(QPointF(side * 8, y), 2.5, 2.5);
+        // The antenna curves outward and ends in a club. Without NoBrush the curve would be filled.
+        const QPointF tip(side * 38, -200);
+        QPainterPath antenna;
+        antenna.moveTo(side * 5, -100);
+        antenna.quadTo(QPointF(side * 10, -160), tip);
+        p.setPen(QPen(ButterflyDark, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(antenna);
+        p.setBrush(ButterflyDark);
+        p.drawEllipse(tip, 4, 4);
+    }
     p.restore();
 }
 
@@ -235,19 +302,15 @@
         p.drawPath(perch);
         // A monarch-like butterfly, wings open.
         const QPointF body(820, 470);
-        // Positive angles turn clockwise on screen. The two large wings at -150 and -30 point
-        // up-left and up-right, and the smaller ones at 150 and 30 point down.
-        wing(p, body, -150, 330, 190, QColor(235, 120, 20));
-        wing(p, body, -30, 330, 190, QColor(235, 120, 20));
-        wing(p, body, 150, 230, 150, QColor(225, 105, 15));
-        wing(p, body, 30, 230, 150, QColor(225, 105, 15));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 20, 15));
-        p.drawEllipse(body, 16, 80);
-        p.drawEllipse(body + QPointF(0, -88), 17, 17);
-        p.setPen(QPen(QColor(30, 20, 15), 3));
-        p.drawLine(body + QPointF(-5, -100), body + QPointF(-40, -170));
-        p.drawLine(body + QPointF(5, -100), body + QPointF(40, -170));
+        // Positive angles turn clockwise on screen. The two large wings at -160 and -20 point
+        // up-left and up-right, and the smaller ones at 160 and 20 point down. One wing of each
+        // pair is flipped, so that left and right mirror each other. The small wings come first,
+        // because the large ones overlap them.
+        wing(p, body, 160, false, 230, 150, QColor(225, 105, 15));
+        wing(p, body, 20, true, 230, 150, QColor(225, 105, 15));
+        wing(p, body, -160, true, 330, 190, QColor(235, 120, 20));
+        wing(p, body, -20, false, 330, 190, QColor(235, 120, 20));
+        butterflyBody(p, body);
         // Warm light over everything.
         QRadialGradient sun(QPointF(W * 0.85, H * 0.1), W * 0.9);
         sun.setColorAt(0, QColor(255, 210, 120, 90));
